On the services page, the list of a device's services can be scrolled only through its narrow scroll bar. Pressing the stylus on the list itself and moving it does nothing, although that is the larger and more natural target on a handheld screen. Let the user drag the list: while the stylus is held down after touching the list, the entries should follow its vertical movement, even when it leaves the list, and stop at the ends of the scroll range. The scroll bar should show the new position. Presses elsewhere on the page and use of the scroll bar itself should behave as before.

ServicesPageProc reacts to WM_VSCROLL and hands it to OnVerticalScroll, which ignores any bar other than kScrollBar. It has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, so these messages get the default answer. A press on the list therefore has no effect, and the only way to move through a long list is the bar. The page itself draws in place of the panel control, which is hidden, so a press on the list should arrive at the page and not at a child window.

OnVerticalScroll already contains what a drag needs at its end. It sets the position on the bar, reads the position back because the bar limits it, and calls PaintServicesPanel only if the position really changed. A drag should go through the same steps, since a second copy could drift from the first. I move them into ScrollTo, which takes the page and the wanted position, and OnVerticalScroll calls it with the result of ScrolledPosition. ScrollTo reads the old position itself. That costs one more GetScrollInfo for a bar message, but it keeps the function independent of its caller.

I considered turning the movement into WM_VSCROLL messages with a thumb position. That would pass the position through HIWORD as a signed 16-bit number and through ScrolledPosition, whose treatment of such codes I would still have to check. Setting the bar directly is simpler, and the bar remains the one place where the scroll position is kept. PaintServicesPanel can then draw a dragged list exactly as it draws one moved by the bar.

The drag needs two values: the stylus's y coordinate at the press and the scroll position at that moment. The wanted position is always the starting position plus the distance the stylus has moved up since then. Adding up small steps from one message to the next would go wrong at the ends of the range, because a step that the bar refuses would be lost and the list would no longer sit under the stylus. With a fixed starting point, the list waits at its end until the stylus comes back to where the limit was passed.

Suppose the bar stands at 60 and the stylus goes down on the list at y 150 and moves to y 110. Today all of these messages fall through and the bar stays at 60. With the change, ScrollTo is asked for 60 + 150 - 110, which is 100, and the list is repainted there. Now take the range from the comment in the scrolling code, 0 to 500 with a page of 200, and a drag that begins at 280. Moving up by 80 pixels asks for 360 and the bar stops at 301. Moving back until only 20 pixels remain asks for 300, so the list follows again at the right moment.

The stylus will often leave the list while it is held down, so the page takes the capture on the press. Coordinates can then be negative, and the y value in the message has to be read as a signed 16-bit number. With the press at y 150 and the bar at 60, a move to y -10 must ask for 220. Read as unsigned, the coordinate would be 65526 and the list would jump to its top.

The capture also tells whether a drag is in progress. OnStylusMove does nothing unless GetCapture returns the page, so a plain movement without a press is answered as today, and a drag ends by itself if another window takes the capture. No separate flag has to be kept in step. One ListDrag record for the file is enough, because only one window of the thread can hold the capture, and the record is written anew at each press.

Move messages may be merged, so the release can arrive at a point that no move has reported. For that reason WM_LBUTTONUP first scrolls to its own point and then releases the capture. The press is accepted only inside the panel control's rectangle, converted from screen to page coordinates. A press anywhere else returns FALSE, as every press does now. Handled messages set DWL_MSGRESULT to 0, the usual answer for mouse messages, and return TRUE.

A drag before the first paint has no measured range to work with, just as the bar has none then, because the range is set by that paint. The comment at the top already says that scrolling depends on a paint having taken place. That remains true, and I add a sentence there about dragging.

Tests should send a press inside the panel's rectangle, a move and a release, and compare the bar's position after each. They should also cover a move past either end followed by a return, a negative y coordinate, and a release that lies away from the last move. A press outside the panel, and a move after the release, must leave the position alone. Bar messages should give the same positions as before, since they still go through ScrolledPosition.

@@ -4,7 +4,8 @@
  * control's user data, PaintServicesPanel draws that list shifted by the scroll position, and
  * FreeServiceEntries drops it. The first paint after a build measures the entries and sets the
  * scroll range, so scrolling depends on a paint having taken place. The refresh button browses the
- * device again and rebuilds the list if that succeeds.
+ * device again and rebuilds the list if that succeeds. Dragging the list with the stylus scrolls it
+ * too, by moving the same scroll bar.
  */
 #include "services_page.h"
 
@@ -46,6 +47,14 @@
 };
 
 constexpr LPCWSTR kDevicesKey = u"\\Software\\Norvane Labs\\Peerview\\1.0\\Devices\\";
+
+// Where a drag of the list began. Valid only while the page holds the capture, so one record is
+// enough.
+struct ListDrag {
+    int y;         // of the stylus, in page coordinates
+    int position;  // of the scroll bar
+};
+ListDrag list_drag{};
 
 // Null when the list was not built or has been freed, so callers must test it.
 ServicesPanel* PanelOf(HWND page, int panel_id) {
@@ -171,6 +180,21 @@
     return scaled;
 }
 
+// Moves the scroll bar to `next`, as far as its range allows, and repaints the list if it moved.
+void ScrollTo(HWND page, int next) {
+    HWND bar = GetDlgItem(page, kScrollBar);
+    SCROLLINFO before{sizeof(before), SIF_POS};
+    GetScrollInfo(bar, SB_CTL, &before);
+    if (next == before.nPos) return;
+    SCROLLINFO set{sizeof(set), SIF_POS, 0, 0, 0, next, 0};
+    SetScrollInfo(bar, SB_CTL, &set, TRUE);
+    // The bar limits the position to its range, so it is read back: with a range of 0 to 500 and a
+    // page of 200, a bar at 301 that is asked for 350 stays at 301 and nothing is painted.
+    SCROLLINFO now{sizeof(now), SIF_POS};
+    GetScrollInfo(bar, SB_CTL, &now);
+    if (now.nPos != before.nPos) PaintServicesPanel(page, kPanel, kScrollBar);
+}
+
 BOOL OnVerticalScroll(HWND page, WPARAM wParam, HWND bar) {
     if (bar != GetDlgItem(page, kScrollBar)) return FALSE;
     SCROLLINFO info{sizeof(info), SIF_ALL};
@@ -180,19 +204,36 @@
     // in as 0.
     int next = ScrolledPosition(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), info.nPos, info.nMin, info.nMax,
                                 panel != nullptr ? panel->total_height : 0, panel != nullptr ? panel->count : 0);
-    if (next != info.nPos) {
-        SCROLLINFO set{sizeof(set), SIF_POS, 0, 0, 0, next, 0};
-        SetScrollInfo(bar, SB_CTL, &set, TRUE);
-        // The bar limits the position to its range, so it is read back: with a range of 0 to 500
-        // and a page of 200, a bar at 301 that is asked for 350 stays at 301 and nothing is
-        // painted.
-        SCROLLINFO now{sizeof(now), SIF_POS};
-        GetScrollInfo(bar, SB_CTL, &now);
-        if (now.nPos != info.nPos) PaintServicesPanel(page, kPanel, kScrollBar);
-    }
+    ScrollTo(page, next);
     // A dialog procedure passes its result through DWL_MSGRESULT; the TRUE below only says that
     // the message was handled.
     SetWindowLongW(page, DWL_MSGRESULT, 1);
+    return TRUE;
+}
+
+// Starts a drag if the stylus went down on the list.
+BOOL OnStylusDown(HWND page, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rect{};
+    GetWindowRect(GetDlgItem(page, kPanel), &rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    if (!PtInRect(&rect, point)) return FALSE;
+    SCROLLINFO info{sizeof(info), SIF_POS};
+    GetScrollInfo(GetDlgItem(page, kScrollBar), SB_CTL, &info);
+    list_drag = {point.y, info.nPos};
+    SetCapture(page);
+    SetWindowLongW(page, DWL_MSGRESULT, 0);
+    return TRUE;
+}
+
+BOOL OnStylusMove(HWND page, LPARAM lParam, bool lifted) {
+    if (GetCapture() != page) return FALSE;
+    // Signed, as the stylus may be above the page. Measured from the start of the drag, so that the
+    // list is under the stylus again when it comes back from beyond an end.
+    int y = static_cast<short>(HIWORD(lParam));
+    ScrollTo(page, list_drag.position + list_drag.y - y);
+    if (lifted) ReleaseCapture();
+    SetWindowLongW(page, DWL_MSGRESULT, 0);
     return TRUE;
 }
 
@@ -367,6 +408,11 @@
             return TRUE;
         case WM_VSCROLL:
             return OnVerticalScroll(page, wParam, reinterpret_cast<HWND>(lParam));
+        case WM_LBUTTONDOWN:
+            return OnStylusDown(page, lParam);
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            return OnStylusMove(page, lParam, message == WM_LBUTTONUP);
         case NRVNM_PAINT:
             PaintServicesPanel(page, kPanel, kScrollBar);
             SetWindowLongW(page, DWL_MSGRESULT, 1);
